A saved score file does not always load back as the table that was saved. Add accepts any name, but a name that contains a tab, a line break or a NUL is written out raw, and those bytes have their own meaning in the file. On the next load the player loses the score, or part of the name, or the entries after it. Make the saved text hold one readable line per entry for such names too, with a space in place of each of these bytes. Other names must be saved exactly as today, and the table in memory should keep names as given.

SaveToBytes builds each line by joining entry.Name, a TAB, the decimal score and CR LF. The name goes in exactly as it sits in the table, and Add stores whatever QByteArray it receives. The format has no quoting, so the writer silently relies on names that contain none of the bytes that structure the file.

TScoreFileReader gives four bytes such a meaning. The first TAB ends the name, CR and LF each end a line, and NUL ends the whole text. No line ever fails to load, so a damaged line raises no error. It simply becomes a different entry, and the player finds out when the high score is gone.

Take the name "Al", TAB, "Bo" with score 120. Today the line is "Al", TAB, "Bo", TAB, "120", CR LF. The reader takes "Al" as the name and "Bo", TAB, "120" as the score, which does not convert, so the entry comes back with score 0. With the new code the line is "Al Bo", TAB, "120", CR LF, and it loads as "Al Bo" with 120. If an LF stands in place of that TAB, today's text splits into two lines: "Al", which has no TAB and so gives an empty name with score 0, and "Bo" with 120. With a NUL there, the text ends after "Al", so every lower entry is lost as well. In both cases the new text is again the single line "Al Bo" with 120.

I want the substitution at the point of saving, not in Add. TGameScore promises that the name is kept byte for byte, and a caller that reads an entry back through GetItem may rely on that. The restriction belongs to the file format, so the code that writes the format is the right place for it. A short comment beside the insert in Add says so, because someone reading only that function could otherwise wonder why the name is not checked. Rejecting the name in Add would be worse still: -1 means that the score does not qualify, and a good score should not be refused because of its name.

Escaping the bytes would preserve them exactly, but it would change the stored format. Every reader would have to learn the escapes, and existing names that happen to contain the escape character would change meaning. A space per byte needs nothing from the reader. I replace each byte separately instead of collapsing runs, so the name keeps its length and CR LF inside a name becomes two spaces. That is a simple rule to state and to test.

Names without these four bytes must give the same output as today, including the empty name and any other 8-bit content. NameForFile therefore first looks for a separator and returns the name untouched when there is none. This also avoids detaching the shared QByteArray in the ordinary case, since calling the non-const begin() would copy it. The four bytes are all below 0x20, so in UTF-8 they never occur inside a multi-byte character, and the replacement cannot break one.

SaveToFile passes the result of SaveToBytes to SaveWholeFile, so both ways of saving benefit. The fuzzer loads a table, saves it, loads that text again and requires the second save to match. Names that come from the reader contain none of the four bytes, so that property holds as before. The comment at the top of the source also describes saving, and it should mention the replacement. Whether the name entry dialog already filters such characters still has to be checked, but the table should not depend on it.

A test should add one name for each of the four bytes, save the table to bytes and compare the exact text. It should then load that text into a second table and check that the count, the scores and the spaced names are right, with a lower entry after the NUL case to show that it survives. It should also check that GetItem on the first table still returns the original name after the save, and that a plain name gives the usual line.

@@ -2,7 +2,9 @@
  * Keeps a sorted, bounded list of names and scores and moves it to and from a text file. Both load
  * paths clear the table and hand the bytes to a TScoreFileReader, which enters lines through Add,
  * so a file in any order, or with too many lines, still gives a sorted table within the limit.
- * Saving builds the whole text first and leaves the replacing of the file to SaveWholeFile.
+ * Saving builds the whole text first and leaves the replacing of the file to SaveWholeFile. A name
+ * may hold bytes that the file uses as separators; they are saved as spaces, so every entry stays
+ * one line that loads back with its score.
  */
 #include "scores/GameScores.h"
 
@@ -15,6 +17,35 @@
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+// The bytes TScoreFileReader takes as structure: TAB ends the name, CR and LF end the line, and
+// NUL ends the whole text.
+bool IsSeparator(char byte) {
+    switch (byte) {
+    case '\0':
+    case '\t':
+    case '\n':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name as a line of the score file can hold it: each separator becomes one space, and every
+// other byte stays.
+QByteArray NameForFile(const QByteArray &name) {
+    // Nearly every name is clean and is handed back shared, without a copy of its bytes.
+    if (std::none_of(name.cbegin(), name.cend(), IsSeparator))
+        return name;
+    QByteArray clean = name;
+    std::replace_if(clean.begin(), clean.end(), IsSeparator, ' ');
+    return clean;
+}
+
+} // namespace
 
 TGameScores::TGameScores(QObject *owner) : QObject(owner) {}
 
@@ -47,6 +78,8 @@
                                [](int s, const TGameScore &entry) { return s > entry.Score; });
     // Kept as an index because the insert may move the list's storage and invalidate the iterator.
     auto position = at - items_.begin();
+    // The name enters as given, separators of the score file included: only the saved text has to
+    // do without them, and SaveToBytes sees to that.
     items_.insert(position, TGameScore{name, score});
     // Only a full table overflows, and there the new score beat the last entry, so the entry
     // removed is an old one.
@@ -74,7 +107,7 @@
 QByteArray TGameScores::SaveToBytes() const {
     QByteArray text;
     for (const TGameScore &entry : items_)
-        text += entry.Name + '\t' + QByteArray::number(entry.Score) + "\r\n";
+        text += NameForFile(entry.Name) + '\t' + QByteArray::number(entry.Score) + "\r\n";
     return text;
 }
 
